The tests for the date, quantity and creature-group texts run only with a language that has no texts of its own, so a helper that always answered in English would still pass. Most month names are loaded but never expected in a result.

Please cover a language that has its own translations. Dates, quantity words and creature groups should be expected in that language, a word it lacks should be expected in English, and changing the language between two calls should take effect. Check all twelve months in both languages. Players see these texts, and a wrong word is easy to miss.

The fixture composes one primary language file with an English word in the second brace group and an x in the third. It loads that file under XX and then selects en. Since en matches no loaded language, lookups fall back to the English group. That is a good way to catch a helper that shows the wrong group, because it would print x. It is also the only situation that this setup creates.

The weakness is that the fallback and the normal path cannot be told apart. If the lookup ignored the language setting and always returned the English text, the fixture would still get January, Pack and peasants. Players who choose a language with its own texts depend on exactly the path that this setup leaves out.

The months have a smaller gap. The fixture loads twelve month entries, and the neighbouring date check expects March. Suppose the helper's month table had June and July swapped. That check would still give "3 March 2027" and pass. A loop over month indices 0 to 11 asks for "15 June 2026" at index 5, gets "15 July 2026" from such a table, and fails with the index printed.

For the translated case I could simply select XX, since the primary file is already loaded under that code. The result would be x for each word, which proves very little: x for Pack and x for Horde look the same, so a wrong range or a wrong month would go unnoticed. The translations have to be distinct, and the x in the primary file should stay, because it still guards the English path.

So I load a second file, non-primary, under RU. The text manager is documented to take keys and English texts from the primary file and to let the other files add their translations to existing keys, so this follows the way the game loads its languages. I choose RU because it is one of the codes that the text manager's own description names. Each translation is the English word with ru- in front. The results stay readable, and each word stays distinct from the others and from its English form.

Both files go through Utf16Le, which puts a byte-order mark first. The primary text opens with an empty line so that the mark does not sit in front of a brace and cost the first entry. The translations need the same opening line, so I copy it from lines before any entry is appended. Without it, the RU text for January would probably be missing, and the month loop would report English there.

One entry is left out of the RU file on purpose: QUANT_LEGION. It gives a mixed case that a fully translated file cannot give. With RU selected, a count of 499 should read "ru-Swarm", while 500 should read "Legion", because the lookup answers in the chosen language and otherwise in English. The fallback therefore has to work for each text separately, not once for the whole language. The quantity test already holds both of these counts in its case table, so I reuse the table for a second pass under RU and expect the prefix only below 500.

Creature groups join two separate lookups, so they deserve their own test. For 12 peasants at VL_BASIC, the present setup gives "Pack peasants" with en selected. With RU selected, the same call should give "ru-Pack ru-peasants". At VL_EXPERT it should give "12 ru-peasants", since the number does not come from the language files. At VL_NONE the count becomes a question mark but the name is still shown, so I expect "? ru-peasants". For 500 at VL_BASIC the result is "Legion ru-peasants", which shows the fallback and a translation side by side in one text.

Switching the language matters as well. Settings are documented as being read from the store on every use, so a new code should apply to the very next call. The month loop sets en and RU in turn for each month, and the group test goes back to en at the end and expects "Pack peasants" again. A helper that remembered the words of the first language it met would fail there. I pass the code in upper case for RU, as it is loaded, because I do not want the test to rest on any folding of case.

The month loop uses the 15th at 12:30 local time. The middle of the month and of the day is far from any boundary where a daylight-saving or date change could disturb the result. For each month I check one text with the year and without a time, and one without the year and with a time, so FormatDate and FormatDateDM are both exercised in both languages. For December under RU these read "15 ru-December 2026" and "15 ru-December 12:30".

Some rearrangement goes with this. The month names move out of SetUp into kMonthNames, because the fixture and the month loop both need them and two lists could drift apart. The brace syntax moves into a small LangLine function, since each entry but QUANT_LEGION is now written for two files. The comments that speak of one primary file, or of the file loaded under XX, have to describe both files. The en selection at the end of SetUp stays, so a test that does not choose a language still starts on the English fallback.

I leave two things alone. I do not check large shortened numbers under RU, because whether their suffix should depend on the language is a separate question. I also pass false for the check flag of the second file, as the primary load does. These tests are about the words that the helpers show, and an intentionally incomplete file is not meant to satisfy a completeness check.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn time stamps and creature counts into words. The fixture composes a
- * small primary language file, writes it to a temporary folder and loads it into the global text
- * manager, so the expected words come from the test itself. The store, settings and texts are
- * shared by the whole process, so they are reset before and after each test.
+ * small primary language file and a file of translations, writes both to a temporary folder and
+ * loads them into the global text manager, so the expected words come from the test itself. The
+ * store, settings and texts are shared by the whole process, so they are reset before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Writes one primary language file (UTF-16LE, "{key}{english}{translation}" lines).
+// Encodes the text of one language file (UTF-16LE, "{key}{english}{translation}" lines).
 std::string Utf16Le(const std::wstring& text) {
     // The mark FF FE goes first and each unit follows low byte first, so J (0x004A) becomes 4A 00.
     // Only 16 bits of a character are kept.
@@ -29,6 +30,14 @@
     return bytes;
 }
 
+const wchar_t* const kMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                      L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// One line of a language file.
+std::wstring LangLine(const std::wstring& key, const std::wstring& english, const std::wstring& translation) {
+    return L"{" + key + L"}{" + english + L"}{" + translation + L"}\r\n";
+}
+
 class TextHelpersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +47,32 @@
         // This line takes the byte-order mark. A mark in front of a brace makes the parser reject
         // the line, which would cost the MONTH_JAN entry.
         std::wstring lines = L"\r\n";
-        const wchar_t* months[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
-                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
+        // The translations open with the same line, which takes the mark of their own file.
+        std::wstring translated = lines;
         const wchar_t* keys[] = {L"MONTH_JAN", L"MONTH_FEB", L"MONTH_MAR", L"MONTH_APR", L"MONTH_MAY", L"MONTH_JUN",
                                  L"MONTH_JUL", L"MONTH_AUG", L"MONTH_SEP", L"MONTH_OCT", L"MONTH_NOV", L"MONTH_DEC"};
-        // An entry needs three brace groups to load. The x fills the translation's place, so a
-        // helper that showed the wrong group would print x.
-        for (int m = 0; m < 12; ++m) lines += std::wstring(L"{") + keys[m] + L"}{" + months[m] + L"}{x}\r\n";
+        // An entry needs three brace groups to load. In the primary file an x fills the
+        // translation's place, so a helper that showed the wrong group would print x.
+        for (int m = 0; m < 12; ++m) {
+            lines += LangLine(keys[m], kMonthNames[m], L"x");
+            translated += LangLine(keys[m], kMonthNames[m], std::wstring(L"ru-") + kMonthNames[m]);
+        }
         const wchar_t* quant[][2] = {{L"QUANT_FEW", L"Few"},     {L"QUANT_SEVERAL", L"Several"},
                                      {L"QUANT_PACK", L"Pack"},   {L"QUANT_LOTS", L"Lots"},
                                      {L"QUANT_HORDE", L"Horde"}, {L"QUANT_THRONG", L"Throng"},
                                      {L"QUANT_SWARM", L"Swarm"}, {L"QUANT_LEGION", L"Legion"}};
-        for (auto& q : quant) lines += std::wstring(L"{") + q[0] + L"}{" + q[1] + L"}{x}\r\n";
-        lines += L"{CREATURE_PEASANT_F3}{peasants}{x}\r\n";
+        for (auto& q : quant) {
+            lines += LangLine(q[0], q[1], L"x");
+            // Legion gets no translation, so under RU that word has to fall back to English.
+            if (std::wstring(q[0]) != L"QUANT_LEGION") translated += LangLine(q[0], q[1], std::wstring(L"ru-") + q[1]);
+        }
+        lines += LangLine(L"CREATURE_PEASANT_F3", L"peasants", L"x");
+        translated += LangLine(L"CREATURE_PEASANT_F3", L"peasants", L"ru-peasants");
         const std::string path = dir.Write("english.txt", Utf16Le(lines));
         ASSERT_TRUE(gTextMgr.LoadLangFile(iWideString(L"XX"), iWideString(path), true, false));
-        // The file was loaded under XX, so en matches no loaded language and lookups fall back to
+        const std::string ruPath = dir.Write("russian.txt", Utf16Le(translated));
+        ASSERT_TRUE(gTextMgr.LoadLangFile(iWideString(L"RU"), iWideString(ruPath), false, false));
+        // The files were loaded under XX and RU, so en matches neither and lookups fall back to
         // the English group.
         gSettings.SetLanguageCode(iWideString(L"en"));
     }
@@ -90,6 +109,20 @@
     EXPECT_EQ(FormatDate(LocalStamp(2027, 2, 3, 0, 0), false).ToStd(), L"3 March 2027");
 }
 
+TEST_F(TextHelpersTest, EveryMonthInBothLanguages) {
+    for (int m = 0; m < 12; ++m) {
+        const std::time_t stamp = LocalStamp(2026, m, 15, 12, 30);
+        const std::wstring month = kMonthNames[m];
+        gSettings.SetLanguageCode(iWideString(L"en"));
+        EXPECT_EQ(FormatDate(stamp, false).ToStd(), L"15 " + month + L" 2026") << m;
+        EXPECT_EQ(FormatDateDM(stamp, true).ToStd(), L"15 " + month + L" 12:30") << m;
+        // The new language counts from the next call on.
+        gSettings.SetLanguageCode(iWideString(L"RU"));
+        EXPECT_EQ(FormatDate(stamp, false).ToStd(), L"15 ru-" + month + L" 2026") << m;
+        EXPECT_EQ(FormatDateDM(stamp, true).ToStd(), L"15 ru-" + month + L" 12:30") << m;
+    }
+}
+
 TEST_F(TextHelpersTest, QuantityWordsByCount) {
     struct Case {
         int32_t count;
@@ -102,6 +135,13 @@
                           {50, L"Horde"},  {99, L"Horde"},  {100, L"Throng"}, {249, L"Throng"},
                           {250, L"Swarm"}, {499, L"Swarm"}, {500, L"Legion"}, {100000, L"Legion"}};
     for (const Case& c : cases) EXPECT_EQ(CreatQuant2Text(c.count, VL_BASIC).ToStd(), c.word) << c.count;
+
+    // The same ranges hold under RU. Legion, from 500 on, has no translation there.
+    gSettings.SetLanguageCode(iWideString(L"RU"));
+    for (const Case& c : cases) {
+        const std::wstring word = std::wstring(c.count < 500 ? L"ru-" : L"") + c.word;
+        EXPECT_EQ(CreatQuant2Text(c.count, VL_BASIC).ToStd(), word) << c.count;
+    }
 }
 
 TEST_F(TextHelpersTest, NumbersAndUnknownVision) {
@@ -115,4 +155,16 @@
     EXPECT_EQ(CreatGroup2Text(CREAT_PEASANT, 12, VL_EXPERT).ToStd(), L"12 peasants");
 }
 
+TEST_F(TextHelpersTest, CreatureGroupsInTheChosenLanguage) {
+    gSettings.SetLanguageCode(iWideString(L"RU"));
+    EXPECT_EQ(CreatGroup2Text(CREAT_PEASANT, 12, VL_BASIC).ToStd(), L"ru-Pack ru-peasants");
+    EXPECT_EQ(CreatGroup2Text(CREAT_PEASANT, 12, VL_EXPERT).ToStd(), L"12 ru-peasants");
+    EXPECT_EQ(CreatGroup2Text(CREAT_PEASANT, 12, VL_NONE).ToStd(), L"? ru-peasants");
+    // Each word falls back on its own: an English quantity can stand beside a translated name.
+    EXPECT_EQ(CreatGroup2Text(CREAT_PEASANT, 500, VL_BASIC).ToStd(), L"Legion ru-peasants");
+
+    gSettings.SetLanguageCode(iWideString(L"en"));
+    EXPECT_EQ(CreatGroup2Text(CREAT_PEASANT, 12, VL_BASIC).ToStd(), L"Pack peasants");
+}
+
 }  // namespace
